The hostile-input tests spend much of their own effort preparing input. The refusal test makes a new copy of each hostile file for each reader, although the readers could all be given the same one. The wide-object test assembles its 200,000 keys through short-lived strings, then leaves the large parsed tree to its ordinary destructor.

Please cut that preparation and clean-up work, so that these tests mostly exercise the readers. Every present check must stay as strict. A hostile file that was not made, or that a reader changes into something else or removes, should show up as a failure.

The costly part of these tests should be the readers, but the lines around them do a fair amount of work of their own. In `EveryReaderRefusesEveryHostileFileAndReadsTheNextGoodOne`, `hostile.make` is called inside the inner loop over `Readers()`. Every hostile file is therefore generated and written again for each reader, although nothing in the call depends on the reader except the number in the file name. The work is the number of hostile files times the number of readers, where the number of hostile files would do.

Moving the `make` call out to the loop over `HostileFiles()` fixes that. With two readers and the first hostile file, the present code makes `hostile-0.json` for the first reader and `hostile-1.json` for the second. With the call moved, both readers get `hostile-0.json`, and `hostile-1.json` is the next kind of hostile file. The error that is searched for, `hostile.error`, belongs to the hostile file and not to the reader, so the expectation does not change.

Sharing a file adds one assumption, namely that a reader leaves it as it was. The readers are meant to refuse these files, so this should hold. If it did not, the next reader would fail with a confusing message about a file that its predecessor had spoiled. I want the test to say so directly. It records the file type after `make`, and after all readers have run it checks that the type is still the same. A removed file gives `not_found` at that point, so removal is caught as well.

A related gap is that nothing checks whether `make` succeeded. The function returns only a path, so a failed creation would appear as a wrong error text from each reader in turn. An `ASSERT_TRUE(fs::exists(file))` before the inner loop reports it once, with `hostile.what` as the explanation. It also holds for a device, because `make` returns the device's own path and `exists` follows that path whatever kind of file it finds.

I considered writing each reader's good file only once too, since its text is fixed in `reader.good`. I am leaving that alone. The point of the second read is that the reader really reads another file after a refusal, and a path that has never been used rules out an answer remembered from an earlier read. The good text comes from a string literal and is probably short, so saving those writes is not worth a weaker check. The good files only get their own counter, so with the first hostile file and two readers the names become `good-0.json` and `good-1.json` instead of `good-1.json` and `good-2.json`.

The other busy place is the loop that builds the text in `WideObjectsReadWhole`. It runs 200,000 times, and each pass chains `operator+` over two `std::to_string` results and three literals before the outcome is appended to `text`. For `i` equal to 199999 the piece is `"k199999": 199999,`, which is 18 characters. That is longer than the 15 characters that libstdc++, for example, keeps inside a string object, so such a piece needs a heap allocation that is thrown away at once. With that library this applies from key 10000 onwards, where a piece already has 16 characters. The result string also starts small and is reallocated as it grows.

A small helper, `Wide`, can build the same text in one buffer. It converts `i` once per pass, because key and value use the same digits, and appends the pieces straight to the result. The reservation follows from the format: six fixed characters per member plus the digits twice, and then the closing member and two braces. For 200,000 keys that is 18 characters per member, or 3,600,015 in total with the closing `"k7": "again"`. The finished text has 3,377,795 characters, so it fits without reallocation. The bound is slightly generous for the shorter numbers, which is harmless.

The text has to stay identical character for character, because the repeated `k7` at the end is what the test is about. `Wide` writes `{`, then `"k0": 0,` and so on, each member with its trailing comma, then the member in `last`, then `}`. This matches the present loop followed by the closing literal. Since every numbered member ends in a comma, `last` must hold a member, and the helper's comment says that the object is closed by it.

`Deep` is the same kind of case on a smaller scale. It makes one string of opening brackets and another of closing brackets and joins them, which needs two buffers and probably a reallocation for the join. Creating the string at its final length, filled with `]`, and overwriting the first half with `[` needs a single buffer. `Deep(3)` gives `[[[]]]` either way, and `Deep(0)` stays empty. This needs `<algorithm>` for `std::fill_n`, and `Wide` takes a `std::string_view`, so that header comes in too.

At the end of the wide test, the parsed tree of 200,000 members goes out of scope and is freed by its destructor. The content module already declares `FreeJson`, which is documented to let go of a large parsed tree faster and to leave the value null. A tree of this size is the case it is meant for. Calling it after the last expectation on `json` saves clean-up time, and `EXPECT_TRUE(json->is_null())` also pins the documented end state for a wide object. It has to come last, since the checks on `k0` and `k7` need the members.

I am not adding a time limit anywhere. A threshold in milliseconds would depend on the machine and on sanitizers, and would fail for reasons unrelated to the readers. The size of the wide object remains the guard: at 200,000 keys, a reader that scans all earlier keys for each new one would be noticed without any stopwatch.

The comment on `HostileFile::make` also needs a word, because someone adding an entry should know that the file is made once and then handed to every reader. An entry that could only be read a single time would not suit this loop. The number of keys, the expected error texts and the read of a good file after every refusal all stay as they are, so the tests still demand everything they demand now.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestTypes.h"
@@ -26,7 +28,33 @@
 namespace fs = std::filesystem;
 using engine::content::Json;
 
-std::string Deep(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// `depth` opening brackets and as many closing ones, made in one buffer of the final size.
+std::string Deep(int depth) {
+  std::string text(2 * static_cast<size_t>(depth), ']');
+  std::fill_n(text.begin(), depth, '[');
+  return text;
+}
+
+// An object of `count` numbered members, {"k0": 0, "k1": 1, ...}, closed by the member in `last`. Everything is
+// appended to one buffer reserved up front, so that a test of wide objects spends its time in the reader.
+std::string Wide(int count, std::string_view last) {
+  // A member is its number twice and six more characters: "k": and a space, then a comma.
+  const size_t memberSize = 2 * std::to_string(count).size() + 6;
+  std::string text;
+  text.reserve(static_cast<size_t>(count) * memberSize + last.size() + 2);
+  text += '{';
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    text += "\"k";
+    text += number;
+    text += "\": ";
+    text += number;
+    text += ',';
+  }
+  text += last;
+  text += '}';
+  return text;
+}
 
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
@@ -115,7 +143,8 @@
 
 struct HostileFile {
   const char* what;
-  // Makes the hostile file at `file` and gives the path to read (a device is read where it is).
+  // Makes the hostile file at `file` and gives the path to read (a device is read where it is). Called once: the
+  // same file is then given to every reader, one after the other.
   std::function<fs::path(const fs::path& file)> make;
   const char* error;  // what every reader's error says
 };
@@ -142,17 +171,24 @@
 }
 
 TEST_F(HostileInputTest, EveryReaderRefusesEveryHostileFileAndReadsTheNextGoodOne) {
-  int n = 0;
+  int hostileCount = 0;
+  int goodCount = 0;
   for (const HostileFile& hostile : HostileFiles()) {
+    // Some of these files are costly to make, so all readers share one.
+    const fs::path file = hostile.make(root / "in" / ("hostile-" + std::to_string(hostileCount++) + ".json"));
+    ASSERT_TRUE(fs::exists(file)) << hostile.what;
+    const fs::file_type type = fs::status(file).type();
     for (const Reader& reader : Readers()) {
       SCOPED_TRACE(std::string(reader.name) + ", " + hostile.what);
-      const fs::path file = hostile.make(root / "in" / ("hostile-" + std::to_string(n++) + ".json"));
       const std::string error = reader.read(*this, file);
       EXPECT_NE(error.find(hostile.error), std::string::npos) << error;
-      const fs::path good = root / "in" / ("good-" + std::to_string(n) + ".json");
+      // The good file is a new one each time: an answer remembered for its path cannot pass for a read.
+      const fs::path good = root / "in" / ("good-" + std::to_string(goodCount++) + ".json");
       Write(good, reader.good);
       EXPECT_EQ(reader.read(*this, good), "");
     }
+    // No reader removed the shared file or put something else in its place.
+    EXPECT_TRUE(fs::status(file).type() == type) << hostile.what;
   }
   world.Step();  // and the world still runs
 }
@@ -161,9 +197,7 @@
 // linear scan for a repeated key made this take hours), and a key written twice still counts with its last value
 // in its first place.
 TEST_F(HostileInputTest, WideObjectsReadWhole) {
-  std::string text = "{";
-  for (int i = 0; i < 200000; ++i) text += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ",";
-  text += "\"k7\": \"again\"}";
+  const std::string text = Wide(200000, R"("k7": "again")");
   Write(root / "settings.json", text);
   engine::content::Settings settings;
   std::string error;
@@ -178,6 +212,10 @@
   EXPECT_EQ(json->begin().key(), "k0");
   EXPECT_EQ((*json)["k7"], "again");
   EXPECT_EQ(std::next(json->begin(), 7).key(), "k7");
+
+  // A tree this wide is let go of the fast way, which leaves null behind.
+  engine::content::FreeJson(*json);
+  EXPECT_TRUE(json->is_null());
 }
 
 // Numbers that read well and then flood or stall the game are refused where the file sets them; a float beyond
